The window state file test checks just the width after saving and loading, so a lost position, height or fullscreen flag would pass there. It also never saves over an existing file successfully, which is what happens on every run after the first. Please have the whole saved state checked after loading, and cover later saves replacing the earlier one, so a misplaced window is caught.

SavedFileLoadsAndAMissingOneIsNoError saves {10, 20, 384, 568, false}, loads the file and compares only back->width with 384. The other four fields are never looked at in that test. If loadWindowState came back with y as 0, or with width and height right but fullscreen set, the test would still pass. The text format itself is probably covered by a separate round trip through formatWindowState and parseWindowState, but that would not exercise the path through the disk.

The same test saves once, into a folder where loadWindowState has just found nothing. In real use the file is normally there already, and saveWindowState promises to write "<path>.tmp" and rename it over the old file. A version that failed to replace an existing file, or that kept the old contents, would satisfy this test. I want a case that saves several times to one path and loads after each later save.

Both needs call for the same comparison, so I put it in the fixture as expectLoads, beside read(). It loads path_, stops if there is no state, and then compares x, y, width, height and fullscreen one by one. Adding an operator== to WindowState would mean changing production code for the sake of a test, and a single true-or-false answer would not say which field is wrong. Comparing the raw text from read() with formatWindowState would be short, but it would tie the test to the exact bytes on disk, while what matters here is the state that comes back.

For the replacing case I start from {10, 20, 384, 568, false}, then save {-30, 1200, 768, 1136, true}, then {1, 2, 300, 400, false}. Each save differs from the one before it in every field, so an old value that survives shows up. The flag goes from off to on and back to off. The last state also needs fewer characters than the second, so its text should be shorter, and a write over the old text without truncation would leave a tail behind. With such a tail, parsing would probably refuse the file, and expectLoads would fail at has_value(). All these sizes are ordinary window sizes that the parser should accept, so the case does not lean on the range limits.

Take a load that gives {10, 0, 384, 568, false} after the first save: today the width check sees 384 and passes, while expectLoads fails on y with 0 against 20. If a second save were reported as successful but left the first file in place, nothing in the current test would notice, while the new case would get x as 10 where it wants -30. The existing check that no .tmp file remains stays, and I repeat it after the last replacing save, because a rename over an existing file is a different situation from a rename to a free name. Production code needs no change.

@@ -121,6 +121,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Loads the file and compares field by field, so that a failure says which value was lost.
+    void expectLoads(const WindowState& want) const {
+        const auto back = desktop::loadWindowState(path_);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->x, want.x);
+        EXPECT_EQ(back->y, want.y);
+        EXPECT_EQ(back->width, want.width);
+        EXPECT_EQ(back->height, want.height);
+        EXPECT_EQ(back->fullscreen, want.fullscreen);
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -128,10 +138,20 @@
 TEST_F(WindowStateFile, SavedFileLoadsAndAMissingOneIsNoError) {
     EXPECT_FALSE(desktop::loadWindowState(path_).has_value());
     ASSERT_TRUE(desktop::saveWindowState(path_, {10, 20, 384, 568, false}));
-    const auto back = desktop::loadWindowState(path_);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 384);
+    expectLoads({10, 20, 384, 568, false});
     // Saving goes through a file with .tmp added to the name, and none may remain after a success.
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+TEST_F(WindowStateFile, LaterSaveReplacesTheEarlierOne) {
+    ASSERT_TRUE(desktop::saveWindowState(path_, {10, 20, 384, 568, false}));
+    // Every value differs from the save before it, so one that stayed behind would show.
+    ASSERT_TRUE(desktop::saveWindowState(path_, {-30, 1200, 768, 1136, true}));
+    expectLoads({-30, 1200, 768, 1136, true});
+    // These values take fewer characters than the last ones: no tail of the longer text may
+    // remain after them.
+    ASSERT_TRUE(desktop::saveWindowState(path_, {1, 2, 300, 400, false}));
+    expectLoads({1, 2, 300, 400, false});
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
